The tests for saved returns leave several outcomes unpinned. Refunds by UPI and by card are not saved in any of them. Refused returns are mostly checked by message alone, so a refusal that had already written something could pass. The fault test skips the bill, its lines, the upload queue, the stock figure and the customer's balance. Please cover these, together with a discounted sale returned line by line, a return spanning two GST rates, and stock coming back in fractions. Money and stock depend on this behaviour. Existing checks must stay as strict, and the program itself must not change.

I start with the refusals, because that gap is the plainest. The loop over `refused` compares `test::error_message(give_back(bill, c.lines))` with `c.error` and stops there. The two mode checks after it, for "cash" and for "UDHAAR" on a sale without a customer, do the same. A `save_return` that wrote a row and then refused with the right text would pass all of them.

The remedy is one fixture helper, `expect_refused`, which takes `test::fingerprint` before the call, compares the message, and compares the fingerprint again afterwards. The fingerprint holds every row of every table as text, so it catches a stray audit row as well as a half-saved bill. I put it in the fixture because three tests need it, and a repeated before-and-after pair is easy to forget in the next case.

The present list of refusals also lacks a request that mixes a sound entry with a bad one. With one of three soaps already back, I add a request for one comb plus three soaps, and a request for one comb plus item 999. The expected messages are "only 2 of Soap can still be returned" and "that item is not on this bill", which are texts the test already expects for the bad entry alone. Together with the fingerprint, these two cases show that the sound comb is not kept on its own.

The refusal of a cashier without the right gets the same treatment. Today only "not allowed for you: returns. Ask the owner" is compared. The rights gate in the program is documented to check the user before anything else is read, so a refused call writes nothing, and comparing the database is a fair demand there. Bill 999 and mode "bad" stay as they are, so the check still shows that the right is tested first.

Next come the refund modes. The lines I am working on use CASH, CREDIT_NOTE and UDHAAR, but the program's payment-mode right also speaks of UPI and CARD, with CARD checked as UPI. Those two are probably accepted by `save_return` under exactly these names, and that is the one assumption to confirm when the test first runs. If a mode were refused, `ok_body` would fail and show the reply.

I cover the modes with one sale of five cups at 1000 each to a customer who owes 5000, and return one cup per mode. Every refund is then 1000, so a difference between the turns comes from the mode. After CASH, UPI and CARD there should be no credit note, and the balance should stay at 5000. CREDIT_NOTE makes the first note and leaves the balance alone, while UDHAAR makes no further note and takes the balance to 4000.

For the record of the mode I read the latest `bill.return` row of `audit_log` and extract `mode` and `refund` from its JSON. I prefer this to comparing the whole text, because a mode might add a key of its own, and the test should not forbid that. After the five turns the sale must show 5000 refunded and `verify_bills` must still answer null, so the chain holds across every mode.

The discount case matters because rounding can leak money across separate returns. Take three lines of 100 with 100 off, so that the customer paid 200. Each share is 66.67, which rounds to 67, and three independent roundings would pay out 201. The new test brings the lines back in three returns, compares `refundedPaise` with the running sum after each one, and expects 200 at the end. I do not fix the amount of each single return, since the promise to the customer is the total.

The GST test stops after the first soap, having compared the tax by rate with the tax by bill. The other soap and the rice can still come back together, in a return that holds a 12 % line and a 5 % line. The refund is 890 plus 1000, so the total is -1890. For both lines I check that `total_paise` equals `taxable_paise + tax_paise`, and for the bill that its tax is the sum over its lines. I leave out an exact split for the second soap, because it could be 794 and 96 or again 795 and 95, and nothing I am working from settles which.

Stock deserves a case with fractions, as rice is sold by weight. From a stock of 10, a sale of 2 leaves 8.0. Returning 0.5 refunds 3000 and gives 8.5, and returning the remaining 1.5 refunds 9000 and gives 10.0. Between the two, a request for 1.75 must be refused with "only 1.5 of Rice can still be returned". All these quantities are exact as doubles, so comparing text is safe. The movements should read 0.5 and 1.5, one for each return, which rules out putting the whole sold quantity back on the first one.

The fault test currently walks over five tables: `credit_notes`, `udhaar_transactions`, `stock_movements`, `audit_log` and `loyalty_txns`. `WriteFault` there uses its default operation, which is INSERT, so an update that fails is not tried at all. Yet a return with stock changes a row of `items`, and an UDHAAR return changes a row of `customers`. I therefore give each case an operation beside its table and mode, and add `bills`, `bill_items` and `sync_outbox` as inserts and `items` and `customers` as updates.

The fixture offers `expect_nothing_kept`, which also demands the fault's own text in the refusal. It is tempting, but a trigger's failure is a constraint failure to SQLite, and whether the credit-note step passes that text on unchanged would have to be checked first. I keep the explicit loop with its two checks and give it the wider list, so no existing check is loosened.

The last part of that test has a weakness of its own. A planted credit note makes the return fail, but only `ok` being false is checked, so any other cause of failure would look the same. I keep the planted number in a variable, delete the note after the comparison, and send the same request again. It must now succeed, and its note must carry exactly the number that was taken. For a highest bill id of 1, for example, the planted number is CN-2, the failed attempt is rolled back, and the second attempt gets CN-2.

That final success also says something about the loop before it: the line was still returnable after ten failed attempts, so the faults consumed nothing. The change stays within the tests and needs no new header, since the fixture, the JSON type and the standard containers are already in use here.

@@ -46,6 +46,12 @@
   // `itemId` is the id of the sold line in bill_items, not the id of the product; a typed line
   // without a product can come back too.
   static json qty(int64_t item, double q) { return {{"itemId", item}, {"qty", q}}; }
+  // Expects the return refused with this message and every table as it was before the call.
+  void expect_refused(int64_t bill, const json& lines, const std::string& error, const std::string& mode = "CASH") {
+    const std::string before = test::fingerprint(conn());
+    EXPECT_EQ(test::error_message(give_back(bill, lines, mode)), error) << lines;
+    EXPECT_EQ(test::fingerprint(conn()), before) << lines;
+  }
 };
 
 TEST_F(BillReturns, SharesSpreadTheBillDiscountAndNeverPassTheTotal) {
@@ -80,6 +86,22 @@
   const int64_t other = sale(json::array({line(0, "Tea", 500, 2, 1000)}), 100);
   const json half = test::ok_body(give_back(other, json::array({qty(lines_of(other)[0], 1)})));
   EXPECT_EQ(half["bill"]["totalPaise"], -450);
+}
+
+// A discounted sale brought back one line at a time. What the earlier returns paid out limits the
+// next one, so three shares of 66.67 add up to the 200 paid and not to three times 67.
+TEST_F(BillReturns, SeparateReturnsAddUpToTheTotalAndNoMore) {
+  const int64_t bill = sale(json::array({line(0, "Pen", 100, 1, 100), line(0, "Ink", 100, 1, 100),
+                                         line(0, "Pad", 100, 1, 100)}),
+                            100);
+  int64_t refunded = 0;
+  for (const int64_t id : lines_of(bill)) {
+    const json r = test::ok_body(give_back(bill, json::array({qty(id, 1)})));
+    refunded -= r["bill"]["totalPaise"].get<int64_t>();
+    const json src = test::ok_body(h.call("return_source", {{"billId", bill}}));
+    EXPECT_EQ(src["refundedPaise"], refunded);
+  }
+  EXPECT_EQ(refunded, 200);
 }
 
 // A returned line's taxable amount and tax add up to its refund, and the
@@ -111,6 +133,16 @@
   int64_t by_rate = 0;
   for (const auto& row : gst["rows"]) by_rate += row["taxPaise"].get<int64_t>();
   EXPECT_EQ(by_rate, count("SELECT SUM(tax_paise) FROM bills"));
+
+  // The other soap and the rice come back together, in one return with a line at each rate.
+  const auto ids = lines_of(bill);
+  const json rest = test::ok_body(give_back(bill, json::array({qty(ids[0], 1), qty(ids[1], 1)})));
+  EXPECT_EQ(rest["bill"]["totalPaise"], -1890);
+  const std::string both = std::to_string(rest["bill"]["id"].get<int64_t>());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bill_items WHERE total_paise = taxable_paise + tax_paise AND bill_id = " + both),
+            2);
+  EXPECT_EQ(count("SELECT tax_paise FROM bills WHERE id = " + both),
+            count("SELECT SUM(tax_paise) FROM bill_items WHERE bill_id = " + both));
 }
 
 // The refund shares the returns dialog shows; its tests read the same cases.
@@ -183,13 +215,15 @@
       {json::array({qty(ids[0], 1.5), qty(ids[0], 1.5)}), "only 0.5 of Soap can still be returned"},
       {json::array({qty(ids[0], 0), qty(ids[1], -1)}), "choose what is coming back"},
       {json::array({qty(999, 1)}), "that item is not on this bill"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(test::error_message(give_back(bill, c.lines)), c.error) << c.lines;
+      // A sound entry ahead of a bad one is not kept on its own.
+      {json::array({qty(ids[1], 1), qty(ids[0], 3)}), "only 2 of Soap can still be returned"},
+      {json::array({qty(ids[1], 1), qty(999, 1)}), "that item is not on this bill"},
+  };
+  for (const auto& c : refused) expect_refused(bill, c.lines, c.error);
   // The mode must match exactly, so lower case is refused. The comb is still returnable here,
   // which leaves the mode as the only thing wrong.
-  EXPECT_EQ(test::error_message(give_back(bill, json::array({qty(ids[1], 1)}), "cash")), "unknown refund mode");
-  EXPECT_EQ(test::error_message(give_back(bill, json::array({qty(ids[1], 1)}), "UDHAAR")),
-            "this bill has no customer to adjust udhaar");
+  expect_refused(bill, json::array({qty(ids[1], 1)}), "unknown refund mode", "cash");
+  expect_refused(bill, json::array({qty(ids[1], 1)}), "this bill has no customer to adjust udhaar", "UDHAAR");
 
   // A tiny excess is let through: 2.0004 against the 2 left passes where 2.001 did not. What
   // remains is then slightly below zero, just short of -0.0004 as a double, so only the start of
@@ -210,6 +244,38 @@
   EXPECT_EQ(again["lines"][0]["returnedQty"], 0.0);
   // With both returns deleted, all three soaps can come back in one go.
   EXPECT_TRUE(give_back(bill, json::array({qty(ids[0], 3)})).ok);
+}
+
+// One sale of five cups, one cup back in each refund mode. Every refund is 1000, so what differs
+// between the turns is what the mode does with it.
+TEST_F(BillReturns, EachRefundModeSettlesTheRefundItsOwnWay) {
+  const int64_t meena = customer("Meena", 5000);
+  const int64_t bill = sale(json::array({line(0, "Cup", 1000, 5, 5000)}), 0, meena);
+  const int64_t cup = lines_of(bill)[0];
+  struct Case {
+    std::string mode;
+    int64_t notes;  // credit notes in the shop after this return
+    int64_t owes;   // the customer's udhaar after it
+  };
+  const std::vector<Case> cases = {
+      {"CASH", 0, 5000}, {"UPI", 0, 5000}, {"CARD", 0, 5000}, {"CREDIT_NOTE", 1, 5000}, {"UDHAAR", 1, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const json r = test::ok_body(give_back(bill, json::array({qty(cup, 1)}), c.mode));
+    EXPECT_EQ(r["bill"]["totalPaise"], -1000);
+    EXPECT_EQ(r["creditNote"].is_null(), c.mode != "CREDIT_NOTE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credit_notes"), c.notes);
+    EXPECT_EQ(count("SELECT udhaar_paise FROM customers WHERE id = " + std::to_string(meena)), c.owes);
+    // The newest audit row is this return's.
+    EXPECT_EQ(text("SELECT json_extract(detail_json, '$.mode') || ' ' || json_extract(detail_json, '$.refund') "
+                   "FROM audit_log WHERE action = 'bill.return' ORDER BY rowid DESC LIMIT 1"),
+              c.mode + " 1000");
+  }
+  const json src = test::ok_body(h.call("return_source", {{"billId", bill}}));
+  EXPECT_EQ(src["refundedPaise"], 5000);
+  EXPECT_EQ(src["lines"][0]["returnedQty"], 5.0);
+  EXPECT_TRUE(test::ok_body(h.call("verify_bills")).is_null());
 }
 
 TEST_F(BillReturns, CreditNoteIsNumberedAfterTheReturnAndFoundAsTyped) {
@@ -297,8 +363,27 @@
   test::owner_and_user_at_counter(h, perms_preset_cashier());
   // Bill 999 does not exist and "bad" is no refund mode, so a check made before the right would
   // answer with another message.
-  EXPECT_EQ(test::error_message(give_back(999, json::array({qty(1, 1)}), "bad")),
-            "not allowed for you: returns. Ask the owner");
+  expect_refused(999, json::array({qty(1, 1)}), "not allowed for you: returns. Ask the owner", "bad");
+}
+
+TEST_F(BillReturns, StockComesBackByTheQuantityOfEachReturn) {
+  const int64_t rice = item("Rice", 6000, 10);
+  const int64_t bill = sale(json::array({line(rice, "Rice", 6000, 2, 12000)}));
+  const int64_t id = lines_of(bill)[0];
+  const std::string stock = "SELECT stock FROM items WHERE id = " + std::to_string(rice);
+  EXPECT_EQ(text(stock), "8.0");
+
+  const json part = test::ok_body(give_back(bill, json::array({qty(id, 0.5)})));
+  EXPECT_EQ(part["bill"]["totalPaise"], -3000);
+  EXPECT_EQ(text(stock), "8.5");
+  expect_refused(bill, json::array({qty(id, 1.75)}), "only 1.5 of Rice can still be returned");
+  const json rest = test::ok_body(give_back(bill, json::array({qty(id, 1.5)})));
+  EXPECT_EQ(rest["bill"]["totalPaise"], -9000);
+  EXPECT_EQ(text(stock), "10.0");
+  // One movement for each return, of what that return brought back.
+  EXPECT_EQ(text("SELECT group_concat(change, '|') FROM "
+                 "(SELECT * FROM stock_movements WHERE reason = 'RETURN' ORDER BY rowid)"),
+            "0.5|1.5");
 }
 
 TEST_F(BillReturns, TheCustomersPointsFollowTheRefund) {
@@ -334,29 +419,43 @@
   const int64_t rice = item("Rice", 6000, 10);
   const int64_t bill = sale(json::array({line(rice, "Rice", 6000, 1, 6000)}), 0, meena);
   const int64_t id = lines_of(bill)[0];
-  // Each table is paired with a mode in which the return writes to it, since a fault on an
-  // untouched table would let the return through. The customer and the loyalty setting above are
-  // there for the loyalty_txns turn.
-  for (const auto& [table, mode] : std::vector<std::pair<std::string, std::string>>{
-           {"credit_notes", "CREDIT_NOTE"}, {"udhaar_transactions", "UDHAAR"}, {"stock_movements", "CASH"},
-           {"audit_log", "CASH"}, {"loyalty_txns", "CASH"}}) {
+  // Each table is paired with the kind of write the return makes to it and a mode in which it does,
+  // since a fault on an untouched table would let the return through. The customer and the loyalty
+  // setting above are there for the loyalty_txns turn.
+  struct Case {
+    std::string table, op, mode;
+  };
+  const std::vector<Case> cases = {
+      {"bills", "INSERT", "CASH"},           {"bill_items", "INSERT", "CASH"},
+      {"sync_outbox", "INSERT", "CASH"},     {"stock_movements", "INSERT", "CASH"},
+      {"items", "UPDATE", "CASH"},           {"audit_log", "INSERT", "CASH"},
+      {"loyalty_txns", "INSERT", "CASH"},    {"credit_notes", "INSERT", "CREDIT_NOTE"},
+      {"customers", "UPDATE", "UDHAAR"},     {"udhaar_transactions", "INSERT", "UDHAAR"},
+  };
+  for (const auto& c : cases) {
     const std::string before = test::fingerprint(conn());
     {
       // The inner block ends the fault before the database is compared and before the next table's
       // turn. As nothing was kept, the same line can be tried again each time.
-      test::WriteFault fault(conn(), table);
-      EXPECT_FALSE(give_back(bill, json::array({qty(id, 1)}), mode).ok) << table;
+      test::WriteFault fault(conn(), c.table, c.op);
+      EXPECT_FALSE(give_back(bill, json::array({qty(id, 1)}), c.mode).ok) << c.table;
     }
-    EXPECT_EQ(test::fingerprint(conn()), before) << table;
+    EXPECT_EQ(test::fingerprint(conn()), before) << c.table;
   }
   // A note number already taken (made on another device) undoes the return.
-  exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('CN-" +
-       std::to_string(count("SELECT MAX(id) FROM bills") + 1) + "', 0, 1, 0)");
+  const std::string taken = "CN-" + std::to_string(count("SELECT MAX(id) FROM bills") + 1);
+  exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('" + taken + "', 0, 1, 0)");
   // The number just planted is the one the next return needs: MAX(id) + 1, with no device code in
   // it. The fingerprint is taken after planting, so the planted note is part of what must stay.
   const std::string before = test::fingerprint(conn());
   EXPECT_FALSE(give_back(bill, json::array({qty(id, 1)}), "CREDIT_NOTE").ok);
   EXPECT_EQ(test::fingerprint(conn()), before);
+
+  // With the planted note gone the same return goes through under that very number, so the number
+  // was all that stood in its way.
+  exec("DELETE FROM credit_notes");
+  const json r = test::ok_body(give_back(bill, json::array({qty(id, 1)}), "CREDIT_NOTE"));
+  EXPECT_EQ(r["creditNote"]["number"], taken);
 }
 
 }  // namespace
